In Separator's implementation, the stored name of each colour property is spelled out in its setter, again when properties are written and again when they are read. The default values are repeated between writing and reading, and the three colour setters go through identical steps. A slip in one copy, especially of the odd "LineCleearColor", would silently lose a saved value or announce the wrong name. Please remove this repetition within the implementation, including the repeated name and default of "Style". Stored names, stored values, their order, defaults and change notifications must all stay exactly as they are.

Separator has four persistent properties, and the implementation describes each of them in several places. The string "LineCleearColor" appears in setLightLineColor, in writeProperties and in readProperties. "LineDarkColor", "BackColor" and "Style" follow the same pattern. Nothing connects the three copies except that somebody typed the same characters each time.

The spelling makes this worse than usual. "LineCleearColor" looks like a typo, so somebody may well correct it in one function and miss the others. The compiler accepts any string there. If only the name in writeProperties changed, readProperties would find no entry under the old name and the light line would fall back to whiteColor. The name is part of the stored format, so it has to stay as it is, and a single definition is the safest way to keep it.

The defaults are coupled in the same way. PropertyBag does not write a value that equals its default, so the default passed to write must be the same as the fallback used on reading. Today whiteColor, greyColor and buttonFaceColor each appear once in writeProperties and once in readProperties, and so does Orientation::Horizontal. If the two copies of one default drifted apart, a colour equal to the write default would be omitted and then come back as a different colour.

The three colour setters are also copies of one another. Each compares the argument with its member, returns if they are equal, stores the new value otherwise, and calls changed with a literal name. Only the member and the name differ, so the comparison and the store can be shared.

I want one small description per colour property that holds its name and its default together, because those two facts have to agree between writing and reading. A ColorProperty struct with these two fields, plus three constants of that type, is enough. "Style" does not fit the struct, since its value is an Orientation and goes through the enum overloads of PropertyBag. It gets a plain name constant and a defaultOrientation constant instead.

On top of these constants, writeColor and readColor each take a ColorProperty, so a call can no longer pair the name of one property with the default of another. readColor keeps the present route: it reads the entry without a default of its own and passes the result to colorValueFrom with the property's default as the fallback. A missing entry and an entry that holds no number therefore still produce the default. Replacing this with a default passed to bag.read would not cover the entry that is present but not numeric.

For the setters, a file-local assign compares and stores, and returns whether the field changed. The setter then calls changed only when assign returns true. A private member function could take the notification as well, but it would need a declaration in the class, and the implementation can be tidied without touching that. std::exchange would do the job in a single expression, but it hides the comparison inside a clever condition, and I prefer a named function with an obvious early return.

I also considered a table of the three colours with pointers to their getters and setters, which writeProperties and readProperties would loop over. That would remove a few more lines, but three properties do not justify calls through member pointers, and the reader would lose the direct view of what is stored and in which order. The order matters somewhat, because PropertyMap keeps the order in which names are written. I keep four explicit statements in each function, with Style first, then the light line, the dark line and the background.

Take a separator with default colours and call setLightLineColor(rgbValue(0, 0, 255)), whose value is 16711680. Under the present lines this differs from whiteColor, which is 16777215, so the member is stored and changed receives "LineCleearColor". Under the new lines, assign finds the same difference, stores 16711680 and returns true, and changed receives the same text through lightLineProperty.name. A second call with 16711680 returns early today, and in the new form assign returns false, so changed is not called either way.

Now take the stored side. With that colour set, writeProperties passes 16711680 with the default 16777215 under "LineCleearColor", both now and afterwards, so the entry is written. If the light line is white instead, the value equals the default and no entry is written. Reading an empty bag then gives 16777215 for the light line, 8421504 for the dark line and the system button face colour for the background, in both forms. The signal blocker in readProperties stays in place before the setters run, so loading is still silent.

The names are kept as Latin-1 char strings, because changed takes a const char*. The bag needs a QString, so the names go through QString::fromLatin1 where QStringLiteral stands today. That builds the string at run time, which costs a small allocation per property when a form is saved or loaded. I consider this negligible next to the benefit of one spelling. The Q_PROPERTY declarations and the initial member values in the class remain separate statements, since they belong to the class declaration.

The tests should pin the visible contract rather than the helpers. The existing separator test already writes an untouched separator and restores another one from a bag, and that should keep passing unchanged. Useful additional checks would be the exact stored names in their order when all four properties differ from their defaults, the name announced by each setter, and silence when a setter receives the current value. An entry holding text instead of a number should also restore the default colour. Such checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -16,6 +16,42 @@
 
 namespace zrt {
 namespace {
+
+// A colour property: the name it is stored and announced under, and the default that is left out
+// when writing and assumed when reading.
+struct ColorProperty
+{
+    const char* name;
+    ColorValue defaultValue;
+};
+
+constexpr ColorProperty lightLineProperty{"LineCleearColor", whiteColor};
+constexpr ColorProperty darkLineProperty{"LineDarkColor", greyColor};
+constexpr ColorProperty backProperty{"BackColor", buttonFaceColor};
+
+// The orientation is an enum and goes through the bag's enum overloads instead.
+constexpr char styleName[] = "Style";
+constexpr Separator::Orientation defaultOrientation = Separator::Orientation::Horizontal;
+
+// Stores color in field and returns whether that changed the field.
+bool assign(ColorValue& field, ColorValue color)
+{
+    if (color == field)
+        return false;
+    field = color;
+    return true;
+}
+
+void writeColor(PropertyBag& bag, const ColorProperty& property, ColorValue color)
+{
+    bag.write(QString::fromLatin1(property.name), color, property.defaultValue);
+}
+
+// An entry that is missing or holds no number gives the property's default.
+ColorValue readColor(const PropertyBag& bag, const ColorProperty& property)
+{
+    return colorValueFrom(bag.read(QString::fromLatin1(property.name)), property.defaultValue);
+}
 
 // An axis-aligned line from p1 up to, not including, p2.
 void drawLine(QPainter& painter, const QLine& line, const QColor& color)
@@ -42,31 +78,25 @@
     // stored number such as 2, counts as vertical.
     if (wasHorizontal != isHorizontal())
         applyThickness();
-    changed("Style");
+    changed(styleName);
 }
 
 void Separator::setLightLineColor(ColorValue color)
 {
-    if (color == lightColor_)
-        return;
-    lightColor_ = color;
-    changed("LineCleearColor");
+    if (assign(lightColor_, color))
+        changed(lightLineProperty.name);
 }
 
 void Separator::setDarkLineColor(ColorValue color)
 {
-    if (color == darkColor_)
-        return;
-    darkColor_ = color;
-    changed("LineDarkColor");
+    if (assign(darkColor_, color))
+        changed(darkLineProperty.name);
 }
 
 void Separator::setBackColor(ColorValue color)
 {
-    if (color == backColor_)
-        return;
-    backColor_ = color;
-    changed("BackColor");
+    if (assign(backColor_, color))
+        changed(backProperty.name);
 }
 
 QLine Separator::darkLine() const
@@ -86,10 +116,10 @@
 void Separator::writeProperties(PropertyBag& bag) const
 {
     // The enum overload stores the orientation as its plain number and omits it when horizontal.
-    bag.write(QStringLiteral("Style"), orientation_, Orientation::Horizontal);
-    bag.write(QStringLiteral("LineCleearColor"), lightColor_, whiteColor);
-    bag.write(QStringLiteral("LineDarkColor"), darkColor_, greyColor);
-    bag.write(QStringLiteral("BackColor"), backColor_, buttonFaceColor);
+    bag.write(QString::fromLatin1(styleName), orientation_, defaultOrientation);
+    writeColor(bag, lightLineProperty, lightColor_);
+    writeColor(bag, darkLineProperty, darkColor_);
+    writeColor(bag, backProperty, backColor_);
 }
 
 void Separator::readProperties(const PropertyBag& bag)
@@ -97,10 +127,10 @@
     // Blocks propertyChanged while loading; the setters still repaint, and applyThickness still
     // runs when the axis flips.
     const QSignalBlocker loading(this);
-    setOrientation(bag.read(QStringLiteral("Style"), Orientation::Horizontal));
-    setLightLineColor(colorValueFrom(bag.read(QStringLiteral("LineCleearColor")), whiteColor));
-    setDarkLineColor(colorValueFrom(bag.read(QStringLiteral("LineDarkColor")), greyColor));
-    setBackColor(colorValueFrom(bag.read(QStringLiteral("BackColor")), buttonFaceColor));
+    setOrientation(bag.read(QString::fromLatin1(styleName), defaultOrientation));
+    setLightLineColor(readColor(bag, lightLineProperty));
+    setDarkLineColor(readColor(bag, darkLineProperty));
+    setBackColor(readColor(bag, backProperty));
 }
 
 QSize Separator::sizeHint() const
